The placement tests for TRiroRegistry cover only part of what the class promises. They check a stored rectangle that is too wide for the desktop, but not one that lies past another edge, is wholly outside or is too tall. They also leave unchecked saving a maximized window, restoring a normal state over a maximized one, bounds that are only partly stored, a window without an object name, and a second window opened before the first is closed. Please cover these cases, so that a regression which loses a window or mixes up two windows' settings is caught.

The placement tests follow a narrow path. One saves a normal window and restores it into another, one restores a stored maximized flag, and one restores a rectangle that is wider than the desktop. Each covers one direction of a rule that has several, so the registry could break in the other directions while these tests still pass.

The desktop rule shows this best. The wide case checks that the window ends at `desktop.right()` and starts at `desktop.left()`, with its top and its height of 200 kept. Nothing there exercises the vertical axis, a rectangle that begins left of the desktop, or one that lies completely outside it. The last case matters most to a user, because a window saved on a monitor that is no longer attached would open where it cannot be reached.

The contract of the class goes further than these tests. `RestorePlacement` uses the window's current bounds where nothing is stored, brings the result within the desktop and then applies the stored maximized or normal state. `OpenForm` falls back to the class name for a window without an object name, and closes a group that is still open. I take my expectations from those promises and from the existing checks.

Part of the reason for the gaps is probably that such cases are awkward to write. Planting a rectangle takes four `Store` calls, with right and bottom worked out by hand. `Stored` is tied to `Forms/FmDeviceConfig/`, so the sub-name test builds its own `QSettings` to look into `Forms/Import`. More cases in that style would bury their point under key names.

I therefore start with the fixture. `StoredIn` takes the form name and the key, and `Stored` becomes a call to it with `FmDeviceConfig`, so the checks that use `Stored` still read the same keys. `StoredBounds` reads the four values of a form as one `QRect`, and `StoreBounds` plants a `QRect` for the fixture window. The sub-name test can then use `StoredIn`, and it still expects 3 under `Import` and no `ViewStyle` under the window's own name.

Both rectangle helpers have to respect that the stored right and bottom are exclusive. `QRect::right()` is left plus width minus one, so storing it directly would make each planted rectangle one pixel too narrow. `StoreBounds` adds the width to the left and the height to the top instead, and `StoredBounds` subtracts them again.

The wide case moves to `StoreBounds` without a change in its data. Take a desktop at (0, 0) of 800 by 600. The present calls store 100 for `Left`, 50 for `Top`, 100 + 800 + 300 = 1200 for `Right` and 250 for `Bottom`. The new call passes a rectangle at (100, 50), sized 1100 by 200, which gives the same 1200 and 250. The four expectations after it stay as they are.

For the other positions I use one table with a label per row: past the left, top, right and bottom edges, outside the desktop altogether, and taller than the desktop. On the same 800 by 600 desktop, the row past the right edge starts at 799 - 99 = 700 and is 200 wide, so 100 pixels stick out. A separate test for each row would repeat the same open, restore and close sequence six times.

What to expect in that table needs care. The wide case fixes the exact result for its own shape, but it does not tell me whether a window past the left edge is moved or cut. I only require that the desktop contains the restored geometry, because that is what the contract promises. Exact coordinates would turn my guess about the method into a requirement.

Containment alone has a hole, however. The fixture window at (50, 60) already lies inside any ordinary desktop, so a restore that did nothing would pass. Each row is 200 wide while the fixture is 300 wide, and the loop puts the fixture geometry back before each row. Requiring a width of at most 200 therefore fails if the stored bounds were ignored.

A partly stored rectangle gets a case of its own. With only `Left` at 120 and `Right` at 320, the restored window should be at (120, 60) and sized 200 by 200, because the top of 60 and the bottom of 260 come from the window. Since a missing value is written back with its default, the stored rectangle afterwards should be the same one. This also confirms that the stored right edge is exclusive, because 320 - 120 gives the width of 200.

The maximized state needs the two directions that are missing. Saving the maximized fixture window should store 1 under `Maximized` together with the normal bounds (50, 60), 300 by 200. In the other direction, a window that is already maximized and has 0 stored should come back normal, at the stored (40, 30), sized 420 by 310. The windows in these tests are never shown, so the save case pins the stored values but does not prove what happens with a visible window that fills the screen. Showing one would make the result depend on the platform's window handling, so I leave that out.

For the groups, a plain `QWidget` without an object name should be saved under `QWidget`. The second case saves the fixture window and then opens a window named `FmImport` without calling `Close` in between. Both rectangles have to be found afterwards, each under its own name. If the second save went to the first group, the fixture's stored rectangle would read (20, 10), 240 by 160, and the check would fail.

No existing expectation is dropped or loosened. Planting values between passes of the loop relies on the registry seeing what another `QSettings` object in the same process has written, and the existing maximized case already depends on that, because its `registry` exists before `Store` runs. The comment at the top of the file has to name the new helpers, and it also has to say that some expected rectangles now come from bounds which a test sets or stores.

@@ -1,11 +1,12 @@
 /*
  * Tests TRiroRegistry, which keeps a form's placement and view settings under "Forms/<object
  * name>/" in QSettings' native user-scope store for the application name it is given.
- * TemporarySettings points that store at a temporary folder for each test. Stored and Store open
- * their own QSettings to read or plant values as a separate reader would. A test opens the
- * registry for a window with OpenForm, then reads, writes, saves or restores placement and calls
- * Close, after which the stored values are checked. The expected rectangles follow from the
- * fixture window at (50, 60), sized 300 by 200.
+ * TemporarySettings points that store at a temporary folder for each test. Stored, StoredIn and
+ * Store open their own QSettings to read or plant values as a separate reader would; StoredBounds
+ * and StoreBounds use them for a whole rectangle. A test opens the registry for a window with
+ * OpenForm, then reads, writes, saves or restores placement and calls Close, after which the
+ * stored values or the window are checked. The expected rectangles follow from the fixture window
+ * at (50, 60), sized 300 by 200, or from the bounds that a test sets or stores.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,39 @@
     window.setGeometry(50, 60, 300, 200);
   }
 
-  // What is stored under the window's group, read as another process would.
-  QVariant Stored(const QString& name) const {
+  // What is stored under the group Forms/<form>, read as another process would.
+  QVariant StoredIn(const QString& form, const QString& name) const {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quendal"),
                        QStringLiteral("Config"));
-    return settings.value(QStringLiteral("Forms/FmDeviceConfig/") + name);
+    return settings.value(QStringLiteral("Forms/") + form + QStringLiteral("/") + name);
+  }
+
+  // The same for the fixture window's group.
+  QVariant Stored(const QString& name) const {
+    return StoredIn(QStringLiteral("FmDeviceConfig"), name);
+  }
+
+  // The rectangle stored under Forms/<form>. The stored right and bottom are exclusive, so the
+  // size is the plain difference. A missing value counts as 0.
+  QRect StoredBounds(const QString& form) const {
+    const int left = StoredIn(form, QStringLiteral("Left")).toInt();
+    const int top = StoredIn(form, QStringLiteral("Top")).toInt();
+    return QRect(left, top, StoredIn(form, QStringLiteral("Right")).toInt() - left,
+                 StoredIn(form, QStringLiteral("Bottom")).toInt() - top);
   }
 
   void Store(const QString& name, const QVariant& value) const {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quendal"),
                        QStringLiteral("Config"));
     settings.setValue(QStringLiteral("Forms/FmDeviceConfig/") + name, value);
+  }
+
+  // Plants a rectangle for the fixture window, with right and bottom exclusive.
+  void StoreBounds(const QRect& bounds) const {
+    Store(QStringLiteral("Left"), bounds.left());
+    Store(QStringLiteral("Top"), bounds.top());
+    Store(QStringLiteral("Right"), bounds.left() + bounds.width());
+    Store(QStringLiteral("Bottom"), bounds.top() + bounds.height());
   }
 
   TemporarySettings settings;  // first: the registry below already opens its settings
@@ -126,10 +149,31 @@
   registry.OpenForm(window, QStringLiteral("Import"));
   registry.WriteInteger(QStringLiteral("ViewStyle"), 3);
   registry.Close();
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quendal"),
-                     QStringLiteral("Config"));
-  EXPECT_EQ(settings.value(QStringLiteral("Forms/Import/ViewStyle")).toInt(), 3);
+  EXPECT_EQ(StoredIn(QStringLiteral("Import"), QStringLiteral("ViewStyle")).toInt(), 3);
   EXPECT_FALSE(Stored(QStringLiteral("ViewStyle")).isValid());
+}
+
+TEST_F(RiroRegistry, AWindowWithoutANameIsStoredUnderItsClassName) {
+  QWidget nameless;
+  nameless.setGeometry(20, 10, 240, 160);
+  registry.OpenForm(nameless);
+  registry.SavePlacement();
+  registry.Close();
+  EXPECT_EQ(StoredBounds(QStringLiteral("QWidget")), QRect(20, 10, 240, 160));
+}
+
+TEST_F(RiroRegistry, OpeningASecondWindowKeepsTheFirstPlacement) {
+  QWidget other;
+  other.setObjectName(QStringLiteral("FmImport"));
+  other.setGeometry(20, 10, 240, 160);
+  registry.OpenForm(window);
+  registry.SavePlacement();
+  // There is no Close in between: opening the second window closes the first one's group.
+  registry.OpenForm(other);
+  registry.SavePlacement();
+  registry.Close();
+  EXPECT_EQ(StoredBounds(QStringLiteral("FmDeviceConfig")), QRect(50, 60, 300, 200));
+  EXPECT_EQ(StoredBounds(QStringLiteral("FmImport")), QRect(20, 10, 240, 160));
 }
 
 TEST_F(RiroRegistry, PlacementComesBackAsSaved) {
@@ -150,6 +194,16 @@
   EXPECT_FALSE(next.isMaximized());
 }
 
+TEST_F(RiroRegistry, AMaximizedWindowIsSavedWithItsNormalBounds) {
+  window.setWindowState(Qt::WindowMaximized);
+  registry.OpenForm(window);
+  registry.SavePlacement();
+  registry.Close();
+  // The state is stored on its own, beside the bounds the window has when it is not maximized.
+  EXPECT_EQ(Stored(QStringLiteral("Maximized")).toInt(), 1);
+  EXPECT_EQ(StoredBounds(QStringLiteral("FmDeviceConfig")), QRect(50, 60, 300, 200));
+}
+
 TEST_F(RiroRegistry, AStoredMaximizedStateIsRestored) {
   Store(QStringLiteral("Maximized"), 1);
   registry.OpenForm(window);
@@ -158,15 +212,34 @@
   EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST_F(RiroRegistry, AStoredNormalStateEndsAMaximizedOne) {
+  StoreBounds(QRect(40, 30, 420, 310));
+  Store(QStringLiteral("Maximized"), 0);
+  window.setWindowState(Qt::WindowMaximized);
+  registry.OpenForm(window);
+  registry.RestorePlacement();
+  registry.Close();
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.geometry(), QRect(40, 30, 420, 310));
+}
+
+TEST_F(RiroRegistry, AMissingBoundIsTakenFromTheWindow) {
+  Store(QStringLiteral("Left"), 120);
+  Store(QStringLiteral("Right"), 320);
+  registry.OpenForm(window);
+  registry.RestorePlacement();
+  registry.Close();
+  // Top 60 and bottom 260 are the fixture window's own, and they are written back as defaults.
+  EXPECT_EQ(window.geometry(), QRect(120, 60, 200, 200));
+  EXPECT_EQ(StoredBounds(QStringLiteral("FmDeviceConfig")), QRect(120, 60, 200, 200));
+}
+
 TEST_F(RiroRegistry, AStoredRectangleWiderThanTheDesktopEndsAtItsRightEdge) {
   const QRect desktop = window.screen()->virtualGeometry();
-  Store(QStringLiteral("Left"), desktop.left() + 100);
-  Store(QStringLiteral("Top"), desktop.top() + 50);
   // The stored width is the desktop's width plus 300. Restoring keeps the top and the height of
-  // 250 - 50 = 200. It moves and narrows the rectangle so that it spans the desktop from its left
-  // edge to its right.
-  Store(QStringLiteral("Right"), desktop.left() + 100 + desktop.width() + 300);
-  Store(QStringLiteral("Bottom"), desktop.top() + 250);
+  // 200. It moves and narrows the rectangle so that it spans the desktop from its left edge to its
+  // right.
+  StoreBounds(QRect(desktop.left() + 100, desktop.top() + 50, desktop.width() + 300, 200));
   registry.OpenForm(window);
   registry.RestorePlacement();
   registry.Close();
@@ -174,6 +247,30 @@
   EXPECT_EQ(window.geometry().left(), desktop.left());
   EXPECT_EQ(window.geometry().top(), desktop.top() + 50);
   EXPECT_EQ(window.geometry().height(), 200);
+}
+
+TEST_F(RiroRegistry, AStoredRectangleOffTheDesktopIsBroughtWithinIt) {
+  const QRect desktop = window.screen()->virtualGeometry();
+  const int left = desktop.left() + 50;
+  const int top = desktop.top() + 50;
+  const std::pair<const char*, QRect> rectangles[] = {
+      {"past the left edge", QRect(desktop.left() - 100, top, 200, 150)},
+      {"past the top edge", QRect(left, desktop.top() - 100, 200, 150)},
+      {"past the right edge", QRect(desktop.right() - 99, top, 200, 150)},
+      {"past the bottom edge", QRect(left, desktop.bottom() - 49, 200, 150)},
+      {"outside", QRect(desktop.right() + 500, desktop.bottom() + 500, 200, 150)},
+      {"taller than the desktop", QRect(left, desktop.top() + 100, 200, desktop.height() + 300)},
+  };
+  for (const auto& [name, bounds] : rectangles) {
+    window.setGeometry(50, 60, 300, 200);
+    StoreBounds(bounds);
+    registry.OpenForm(window);
+    registry.RestorePlacement();
+    registry.Close();
+    EXPECT_TRUE(desktop.contains(window.geometry())) << name;
+    // Every stored rectangle is 200 wide; a window that was not restored would still be 300 wide.
+    EXPECT_LE(window.geometry().width(), 200) << name;
+  }
 }
 
 TEST_F(RiroRegistry, AStoredRectangleWithoutAreaLeavesTheWindowAsItIs) {
